The criterion fuzzer evaluates cells one at a time and ignores the answers, while a real Find search keeps one matcher for many cells. Fuzz that reuse too, and fail when a kept matcher answers differently from a fresh single-cell evaluation, because such a search would find wrong rows.

After parsing the criterion, the fuzz target calls fq::criterionMatches for each cell and casts the result to void. That finds crashes and sanitizer faults in the evaluator, but a wrong answer passes unnoticed. It also leaves out the way a search works: Criteria.h says that a search over many cells keeps one CriterionMatcher, which reads the criterion's value once as a date, a number or text. The target never constructs that class itself.

No independent oracle tells me whether an arbitrary criterion should match an arbitrary cell, and reimplementing the comparison rules here would only duplicate the evaluator. The two entry points do give me a property to check, since both answer the same question for the same criterion, cell, type and rules. So I collect the answers of criterionMatches first, then put the same cells to one matcher and abort on any difference. I go through the cells forward and then backward, so that cells are also tested after those that follow them in the input. A matcher that carried something over from an earlier cell could otherwise slip through in one direction.

Take the criterion f like 'ab*' with two text cells, abc and x. The expected answers are probably true and false. Under the present lines both are thrown away, so a matcher that wrongly said true for x would change nothing. Under the new lines the stored answers are compared with the matcher's, and a true for x against a stored false reaches std::abort in the first pass.

The check has to be called inside the existing try block, because constructing the matcher or evaluating a cell may raise fq::Error, and that must still count as an ordinary rejection. With no cells the loops do nothing and only the matcher's construction runs, which is harmless. criterionMatches probably builds a matcher itself, so an error common to both paths stays undetected; what this pins down is that reuse and cell order do not alter an answer. The input format does not change, so existing corpus entries keep their meaning.

@@ -42,6 +42,26 @@
     return cells;
 }
 
+// A search keeps one matcher for all its cells: it must answer for each as
+// an evaluation of that cell alone does.
+void checkKeptMatcher(const fq::Criterion& criterion, const QList<fq::Value>& cells, int type,
+                      const fq::LocaleRules& rules)
+{
+    QList<bool> alone;
+    for (const fq::Value& cell : cells)
+        alone << fq::criterionMatches(criterion, cell, type, rules);
+    const fq::CriterionMatcher matcher(criterion, type, rules);
+    // Forward, then back: no answer may depend on the cells tested before.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (matcher.matches(cells[i]) != alone[i])
+            std::abort();
+    }
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        if (matcher.matches(cells[i]) != alone[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +89,7 @@
     }
     try {
         const fq::Criterion criterion = fq::parseCriterion(QString::fromUtf8(lines[0]));
-        for (const fq::Value& cell : cells)
-            (void)fq::criterionMatches(criterion, cell, type, rules);
+        checkKeptMatcher(criterion, cells, type, rules);
     } catch (const fq::Error&) {
         // A criterion that does not parse is reported to the user.
     }
